When reading a stored database index fails partway, for example because the input ends early, the index object is left half replaced. Some of its members hold the new values, one may be partly filled, and the rest are still the old ones. The object looks usable but describes no database, and the only safeguard is a comment telling the caller to discard it.

Make a failed read leave the index with the type, record numbers and entries it had before. The failure must still reach the caller as it does now. A successful read must give the same result, and the stored form must not change.

`load_members` reads straight into the live index. It assigns `database_type_` and the three record numbers first, then empties and refills each map in turn. Any of these reads can throw when the input runs out or is damaged, and nothing puts back what was already overwritten. The comment above the function admits this and leaves it to the caller to throw the index away.

The loading helpers have the same problem on a smaller scale. `read_by_u64`, `read_u64_by_record` and `read_by_name` take the target map by reference, call `map.clear()` and then insert entry by entry. A throw in the middle therefore leaves that one map with only the first entries of the input, while its old content is gone.

Take an index of type 1 that holds the user ann at record 4 and the user activity of ann at record 5. The input announces two users, delivers bob at record 9 and then ends. Under the present lines `users_` ends up holding only bob at 9, while `user_activities_` still holds ann at 5. The type and the three record numbers already come from the input, and `persistent_states_` has been refilled from it too. That mixture matches neither the old index nor the stored one.

The remedy is to read everything into a separate place and replace the members only when the last entry has been read. For the same input, the new lines put bob into a map that is local to `read_by_name`, and the exception discards it. It also discards the local index `loaded`, so ann stays at record 4 in `users_` and at record 5 in `user_activities_`. The type and the other record numbers are untouched as well.

I use a local `index` as that place rather than twelve separate local maps. The class is default constructible, and its own member function may reach the private members of another instance. This way the type of each map is not spelled out a second time, and the lines of the loader that store into a member themselves keep their shape with `loaded.` in front. Copying the members beforehand and restoring them in a catch block would also work, but every successful read would then pay for a full copy, and the restore would need care of its own.

The three helpers now return a fresh map by value. Their `clear()` calls exist only because they are handed a map that may already have content, and with a fresh map in each call that reason goes away. The new signature also means that a helper has no access to the index at all, so it cannot leave a half-filled map behind in it. Returning a local `std::map` costs at most a move.

The order of reads has to stay exactly as it is, because the format has no markers between the maps. I keep every read in its present position, including the separate statements that read a key before its value. The exception itself needs no handling: no catch is involved, so it leaves the loader just as it does today.

Private data needs a closer look, because a user name may occur twice in the input and the last occurrence must replace the earlier one whole. Today that follows from each helper clearing its map first. In the new lines, the three assignments to `maps.by_object`, `maps.by_timestamp` and `maps.timestamps` have the same effect. If ann occurs first with object 10 at record 6 and then with object 11 at record 7, the result before and after is only object 11 at record 7. The comment there speaks of clearing, so its wording has to change with the code.

The final step must not fail halfway, or the problem would only move. It consists of four integer assignments and twelve move assignments of standard containers with the default allocator. These take over the nodes of the source, so they neither read input nor allocate. The multimap `unique_ids_` keeps the order of entries with equal keys, because a move does not reinsert anything.

There is a cost: while a read is running, the old content and the new content exist side by side. For a newly created index, which is probably the usual target of a read, the old maps are empty and the extra memory is negligible. A damaged count is no worse than before, since `loaded` grows only with the entries that are really read.

The guarantee covers the index's own members: the type, the three record numbers and the twelve maps. The serializer's read position still moves forward on a failure, and the serializer handles the class version in the object header before the members are read. Neither belongs to this loader. The opener still runs `check_against_store` on the index that it has read, and a complete read gives that check the same data as today.

A test should fill an index, store it, and then read a shortened form of another index's bytes into it. Cutting the input at every possible length covers each map and each field boundary. After each failure the type, the three record numbers and all the map accessors should equal their earlier values, and the serialization exception should have arrived. A second case should read a complete input into an index that already has entries and expect exactly the stored content, and a third should cover the repeated private data name.

@@ -56,8 +56,8 @@
   });
 }
 
-void read_by_u64(vaulder_serializer& serializer, std::map<uint64_t, uint32_t>& map) {
-  map.clear();
+std::map<uint64_t, uint32_t> read_by_u64(vaulder_serializer& serializer) {
+  std::map<uint64_t, uint32_t> map;
   read_map(serializer, [&] {
     // The key needs its own statement. In an assignment C++ evaluates the right side first, so
     // with both reads on one line the stored pair 5, 7 would come back as key 7, record 5. The
@@ -65,6 +65,7 @@
     const uint64_t key = serializer.read_varint64();
     map[key] = serializer.read_varint32();
   });
+  return map;
 }
 
 // Map 8 and the third map of 16: (varint32 record number, varint64 value).
@@ -75,12 +76,13 @@
   });
 }
 
-void read_u64_by_record(vaulder_serializer& serializer, std::map<uint32_t, uint64_t>& map) {
-  map.clear();
+std::map<uint32_t, uint64_t> read_u64_by_record(vaulder_serializer& serializer) {
+  std::map<uint32_t, uint64_t> map;
   read_map(serializer, [&] {
     const uint32_t key = serializer.read_varint32();
     map[key] = serializer.read_varint64();
   });
+  return map;
 }
 
 // Maps 6 and 9: (string name, varint32 record number).
@@ -91,14 +93,15 @@
   });
 }
 
-void read_by_name(vaulder_serializer& serializer, std::map<std::string, uint32_t>& map) {
-  map.clear();
+std::map<std::string, uint32_t> read_by_name(vaulder_serializer& serializer) {
+  std::map<std::string, uint32_t> map;
   read_map(serializer, [&] {
     std::string name = read_name(serializer);
     // The record number is read before the subscript creates the entry, so a read that throws here
     // leaves no name without a record.
     map[std::move(name)] = serializer.read_varint32();
   });
+  return map;
 }
 
 }  // namespace
@@ -160,66 +163,79 @@
   });
 }
 
-// Members are replaced one after another as they are read. If a read throws midway, the earlier
-// ones hold the new values and the later ones still the old, so the index must then be discarded.
+// Everything is read into `loaded`, and the members are replaced only after the last entry. A read
+// that throws midway therefore leaves this index with the type, record numbers and entries it had.
 void vaulder_database::index::load_members(vaulder_serializer& s) {
+  index loaded;
   // Assigned directly, not through set_database_type, because a foreign type in a file must not be
   // fatal; the value is judged later through peek_database_type.
-  database_type_ = s.read_varint32();
-  global_values_record = s.read_varint32();
-  office_data_record = s.read_varint32();
-  share_groups_record = s.read_varint32();
-  persistent_states_.clear();
+  loaded.database_type_ = s.read_varint32();
+  loaded.global_values_record = s.read_varint32();
+  loaded.office_data_record = s.read_varint32();
+  loaded.share_groups_record = s.read_varint32();
   read_map(s, [&] {
     const uint32_t kind = s.read_varint32();
-    persistent_states_[kind] = s.read_varint32();
-  });
-  read_by_name(s, users_);
-  read_by_u64(s, users_by_timestamp_);
-  read_u64_by_record(s, user_timestamps_);
-  read_by_name(s, user_activities_);
-  objects_.clear();
+    loaded.persistent_states_[kind] = s.read_varint32();
+  });
+  loaded.users_ = read_by_name(s);
+  loaded.users_by_timestamp_ = read_by_u64(s);
+  loaded.user_timestamps_ = read_u64_by_record(s);
+  loaded.user_activities_ = read_by_name(s);
   read_map(s, [&] {
     const auto id = static_cast<int64_t>(s.read_varint64());
     object_entry entry;
     entry.object_type = s.read_varint32();
     entry.record_number = s.read_varint32();
-    objects_[id] = entry;
-  });
-  unique_ids_.clear();
+    loaded.objects_[id] = entry;
+  });
   read_map(s, [&] {
     const uint32_t approximation = s.read_varint32();
     // The approximation is read beforehand because the order in which function arguments are
     // evaluated is not fixed. emplace puts an equal key after those already present, which
     // preserves the stored insertion order.
-    unique_ids_.emplace(approximation, s.read_varint32());
-  });
-  read_by_u64(s, objects_by_secondary_);
-  object_details_.clear();
+    loaded.unique_ids_.emplace(approximation, s.read_varint32());
+  });
+  loaded.objects_by_secondary_ = read_by_u64(s);
   read_map(s, [&] {
     const uint32_t record_number = s.read_varint32();
     object_details details;
     details.secondary_value = s.read_varint64();
     details.unique_id_null = read_bool(s);
     details.approximation = s.read_varint32();
-    object_details_[record_number] = details;
-  });
-  read_by_u64(s, deleted_objects_);
-  cached_versions_.clear();
+    loaded.object_details_[record_number] = details;
+  });
+  loaded.deleted_objects_ = read_by_u64(s);
   read_map(s, [&] {
     const auto id = static_cast<int64_t>(s.read_varint64());
     const auto version = static_cast<int32_t>(s.read_varint32());
-    cached_versions_[{id, version}] = s.read_varint32();
-  });
-  private_data_.clear();
-  read_map(s, [&] {
-    // A name that occurs twice reaches the same entry, and each of the three reads clears its map
-    // first, so the last occurrence replaces the earlier one whole instead of merging with it.
-    private_data_maps& maps = private_data_[read_name(s)];
-    read_by_u64(s, maps.by_object);
-    read_by_u64(s, maps.by_timestamp);
-    read_u64_by_record(s, maps.timestamps);
-  });
+    loaded.cached_versions_[{id, version}] = s.read_varint32();
+  });
+  read_map(s, [&] {
+    // A name that occurs twice reaches the same entry, and each of the three assignments replaces
+    // its map, so the last occurrence replaces the earlier one whole instead of merging with it.
+    private_data_maps& maps = loaded.private_data_[read_name(s)];
+    maps.by_object = read_by_u64(s);
+    maps.by_timestamp = read_by_u64(s);
+    maps.timestamps = read_u64_by_record(s);
+  });
+
+  // Nothing below reads input or allocates, so the replacement cannot stop halfway.
+  database_type_ = loaded.database_type_;
+  global_values_record = loaded.global_values_record;
+  office_data_record = loaded.office_data_record;
+  share_groups_record = loaded.share_groups_record;
+  persistent_states_ = std::move(loaded.persistent_states_);
+  users_ = std::move(loaded.users_);
+  users_by_timestamp_ = std::move(loaded.users_by_timestamp_);
+  user_timestamps_ = std::move(loaded.user_timestamps_);
+  user_activities_ = std::move(loaded.user_activities_);
+  objects_ = std::move(loaded.objects_);
+  unique_ids_ = std::move(loaded.unique_ids_);
+  objects_by_secondary_ = std::move(loaded.objects_by_secondary_);
+  object_details_ = std::move(loaded.object_details_);
+  deleted_objects_ = std::move(loaded.deleted_objects_);
+  cached_versions_ = std::move(loaded.cached_versions_);
+  private_data_ = std::move(loaded.private_data_);
 }
 
 // No record is decoded: the agreement is shown by comparing and counting record numbers. The
